Reading a RESERVE text loses what the user wrote. An item such as `IOB_L5 IOB_R7` reserves the first site and drops the rest without a word, and a number too large for an int is not caught. Yet `X1Y1, X3Y2` and `LEFT 5`, the forms our own messages show for these constraints, are refused.

An item should count as understood only when all of it is understood; otherwise it should be reported and handed back like any other bad item. Blanks around corners and items should not matter, and the displayed box and side forms should be accepted alongside `IOB_L5`.

The reading of a RESERVE item rests on two `sscanf` calls, one in `parseCorner` for a corner such as X1Y1 and one in `parseReserveItems` for an edge position such as IOB_L5. Both judge success by the number of converted fields, which has to be 2. That count says nothing about what follows the second number, and this is the cause of the silent loss.

Take the item `IOB_L5 IOB_R7`, where somebody types a blank instead of a semicolon. It has no comma, so the present code takes the second branch. `sscanf` fills `letter` with L and `number` with 5 and answers 2, so an `EdgeConstraint` for the left side at 5 is appended. Since `entry` is not null, neither `reportNotApplied` nor `gatherUnparsed` runs, and IOB_R7 disappears without a warning.

A box has the same weakness. In `X1Y1,X3Y2 X5Y6` the part after the comma is `X3Y2 X5Y6`, from which `parseCorner` takes 3 and 2 and ignores the remainder. The reserved area is then smaller than the text suggests, and the user finds out only when something is placed on cells that were meant to stay free.

This matters more than a missing warning, because the `unparsed` parameter exists so that the caller can keep the items that the list could not hold. An item that is half understood never reaches `gatherUnparsed`, so the caller has no chance to preserve the other half. When the design is saved, the lost part is probably gone from its file too.

The opposite fault concerns forms that we print ourselves. `BoxConstraint::valueText` writes `X%dY%d, X%dY%d` with a blank after the comma. Given `X1Y1, X3Y2`, the present code hands ` X3Y2` to `parseCorner`. A literal X in a `sscanf` format does not skip blanks, so the item is refused. `EdgeConstraint::valueText` writes `LEFT 5`, which the present edge format, starting with `IOB_`, cannot match. A user who copies a value from a message into a constraint is told that it does not apply.

Numbers are the third point. For a value that an int cannot hold, the behaviour of `%d` is undefined, and in practice it tends to produce some other number. An item like `IOB_L99999999999` should be refused like any other text that makes no sense, not turned into an arbitrary position.

The smallest cure would be a `%n` at the end of each format and a test that the item ends there. That catches trailing text, but it leaves the overflow and the blank before the second corner as they are, and the side names would need further formats. I prefer a small reader, `ItemScanner`, which walks a `std::string_view` and offers four steps: a fixed word, one letter, a number, and the question whether the end is reached. Each item form then reads as one condition, and the requirement to reach the end stands in it openly.

Blanks are passed over before a word, before a number and before the end. The present formats already accept them before a number, so `IOB_L 5` keeps working. As a consequence, `X1 Y1` is now also a corner. I do not skip blanks before the side letter, because `IOB_ L5` is not a form that anything here writes, and the present `%c` does not skip them either.

`std::from_chars` reads the number because it reports a value out of range instead of leaving it undefined. It differs from `%d` in two respects: it does not skip leading blanks, which `number` passes over beforehand, and it does not take a leading plus sign. `number` therefore steps over a plus, unless a minus follows it, so that `X+1Y1` is still read and `X+-1Y1` is still refused. Negative numbers are read as before, and whether a coordinate makes sense on the chip stays a matter for the later validity check.

`parseBoxItem` and `parseEdgeItem` answer an optional value, and `parseReserveItems` tries one after the other. The test for a comma is no longer needed to choose between them, since a box has to contain its comma and an edge position cannot reach its end with one inside. A corner holding the undefined coordinate value is still refused, now through `Point::isDefined`. A letter for which `Side::fromLetter` answers `NONE` is refused as well.

For the side names I loop from `Side::BOTTOM` to `Side::RIGHT` and compare with `Side(s).name()`, the same range and the same names that `EdgeConstraint::valueText` uses. This keeps the reader tied to the printed form without a second table of names. The two special displays stay unreadable on purpose: `EMPTY` names no corners, and `(SIDE n)` stands for a side that the validity check refuses anyway.

With the new code, `IOB_L5 IOB_R7` gets as far as the 5, `atEnd` finds IOB_R7 and answers false, and the whole item goes to `reportNotApplied` and `gatherUnparsed`. The left site is then not reserved, which is a visible change for texts that used to be half accepted, but the user is warned and gets the item back as written. The text `X1Y1, X3Y2; LEFT 5`, whose two items are both refused today, yields a box from (1,1) to (3,2) and an edge position on the left at 5.

The warning itself stays as it is, and so does the way skipped items are gathered. A ROUTE text has its own path syntax and its own parser, so it stays outside this work. The `"; "` that `ListConstraint::valueText` puts between entries now matches what the reader tolerates, so I note this dependency beside the separator and at the two `valueText` functions. Otherwise somebody could alter the printed form without knowing that it is also read.

Tests should cover both directions. `X1Y1,X3Y2;IOB_L5` has to give the same two entries as today. `IOB_L5 IOB_R7`, `X1Y1,X3Y2 X5Y6` and `IOB_L99999999999` should each leave the list empty, give one warning and appear unchanged in `unparsed`. The displayed form with its blanks and `LEFT 5` should produce a list whose `valueText` equals the text that was read, which pins the two sides together. A mixed text with one bad item between two good ones should keep both good entries and gather only the bad one.

@@ -1,6 +1,10 @@
 #include "design/constrnt.h"
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "design/block.h"
 #include "design/conman.h"
@@ -313,7 +317,8 @@
 }
 
 // A side outside the four (refused by the validity check, whose warning still shows it)
-// reads as its code.
+// reads as its code. One of the four gives the "LEFT 5" form, which a RESERVE item may have
+// too (parseEdgeItem).
 String EdgeConstraint::valueText() const {
   if (side_.value() >= Side::BOTTOM && side_.value() <= Side::RIGHT)
     return String::format("%s %d", side_.name(), index_);
@@ -328,6 +333,7 @@
   return finishClone(new BoxConstraint(owner(), ownerKind(), kind(), box_));
 }
 
+// The corners read as a RESERVE item may have them (parseBoxItem); "EMPTY" is no item.
 String BoxConstraint::valueText() const {
   if (box_.isEmpty()) return String("EMPTY");
   return String::format("X%dY%d, X%dY%d", box_.x1, box_.y1, box_.x2, box_.y2);
@@ -374,6 +380,7 @@
   int budget = kListTextBudget;
   TypedListIterator<Constraint> it(entries_);
   for (Constraint* e = it.first(); e != nullptr; e = it.next()) {
+    // A RESERVE text may separate its items in the same way (parseReserveItems).
     if (budget < kListTextBudget) {
       budget -= 2;
       if (budget > 0) result += "; ";
@@ -429,12 +436,94 @@
   *unparsed += item;
 }
 
-bool parseCorner(const String& text, Point& p) {
+// Reads the parts of one RESERVE item from left to right. Blanks before a word, a number or
+// the end are passed over. A form is met only when the item is at its end after the last
+// part: text left over means that the item says more than was understood.
+class ItemScanner {
+public:
+  explicit ItemScanner(std::string_view text) : rest_(text) {}
+
+  // Steps over the word if it comes next; else stays before it.
+  bool word(std::string_view expected) {
+    skipBlanks();
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The very next character, whatever it is.
+  bool letter(char& out) {
+    if (rest_.empty()) return false;
+    out = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A decimal integer with an optional sign; false for one that an int cannot hold.
+  bool number(int& out) {
+    skipBlanks();
+    if (rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-') rest_.remove_prefix(1);
+    const char* begin = rest_.data();
+    auto [stop, error] = std::from_chars(begin, begin + rest_.size(), out);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return true;
+  }
+
+  bool atEnd() {
+    skipBlanks();
+    return rest_.empty();
+  }
+
+private:
+  void skipBlanks() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+      rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+struct EdgePosition {
+  Side side;
+  int index;
+};
+
+// "X1Y1"
+bool scanCorner(ItemScanner& scan, Point& p) {
   int x = 0, y = 0;
-  if (std::sscanf(text.c_str(), "X%dY%d", &x, &y) != 2) return false;
-  if (x == kUndefinedCoord || y == kUndefinedCoord) return false;
+  if (!scan.word("X") || !scan.number(x) || !scan.word("Y") || !scan.number(y)) return false;
   p = Point(x, y);
-  return true;
+  return p.isDefined();
+}
+
+// "X1Y1,X3Y2"
+std::optional<Box> parseBoxItem(std::string_view item) {
+  ItemScanner scan(item);
+  Point a, b;
+  if (!scanCorner(scan, a) || !scan.word(",") || !scanCorner(scan, b) || !scan.atEnd())
+    return std::nullopt;
+  return Box(a, b);
+}
+
+// The side in front of an index: "IOB_L", or the side's name as EdgeConstraint shows it.
+Side scanSide(ItemScanner& scan) {
+  if (scan.word("IOB_")) {
+    char letter = 0;
+    return scan.letter(letter) ? Side::fromLetter(letter) : Side(Side::NONE);
+  }
+  for (int s = Side::BOTTOM; s <= Side::RIGHT; ++s)
+    if (scan.word(Side(s).name())) return Side(s);
+  return Side(Side::NONE);
+}
+
+// "IOB_L5" or "LEFT 5"
+std::optional<EdgePosition> parseEdgeItem(std::string_view item) {
+  ItemScanner scan(item);
+  Side side = scanSide(scan);
+  int index = 0;
+  if (side == Side::NONE || !scan.number(index) || !scan.atEnd()) return std::nullopt;
+  return EdgePosition{side, index};
 }
 
 }  // namespace
@@ -443,22 +532,10 @@
                                        String* unparsed) {
   String contextText = context != nullptr ? context->describe() : String();
   forEachPart(text, [&](const String& item) {
-    Constraint* entry = nullptr;
-    if (item.find(',') >= 0) {
-      String first, second;
-      item.split(first, ',', second);
-      Point a, b;
-      if (parseCorner(first, a) && parseCorner(second, b))
-        entry = new BoxConstraint(owner(), ownerKind(), kind(), Box(a, b));
-    } else {
-      char letter = 0;
-      int number = 0;
-      if (std::sscanf(item.c_str(), "IOB_%c%d", &letter, &number) == 2 &&
-          Side::fromLetter(letter) != Side::NONE)
-        entry = new EdgeConstraint(owner(), ownerKind(), kind(), Side::fromLetter(letter), number);
-    }
-    if (entry != nullptr) {
-      appendEntry(entry);
+    if (std::optional<Box> box = parseBoxItem(item.view())) {
+      appendEntry(new BoxConstraint(owner(), ownerKind(), kind(), *box));
+    } else if (std::optional<EdgePosition> edge = parseEdgeItem(item.view())) {
+      appendEntry(new EdgeConstraint(owner(), ownerKind(), kind(), edge->side, edge->index));
     } else {
       reportNotApplied(contextText);
       gatherUnparsed(unparsed, item);
